The results of Open Quickly do not show why they are there. A row has its name in one size and its folder smaller and paler, and it looks the same whatever was typed, so with several words it takes a close reading to see which of them a note matched. Please show in bold where the typed words occur in a row: in the name or heading, or in the folder when the name does not contain the word. Letter case and accents should not matter. Without typed words, rows should look as they do today.

A row is one label with a Pango attribute list. In `bindRow()` the name in `first` gets size 14, and when there is a folder in `second`, the rest of the text gets size 12 and a reduced foreground alpha. Both ranges come from the lengths of the two strings. Nothing in that styling depends on the typed text, so a row that matches on its name looks exactly like one that matches on a folder.

The cause is simply that the row never learns the words. `changed()` has the model at hand, resets the rows to the size of the results and selects the first one, but it keeps nothing about what was typed. The model does offer its `text()`, so the panel can work out the words itself.

I do this in `changed()`, before `rows.reset()`. The order matters, because a reset makes the view bind its rows again, and `bindRow()` has to find the new words by then, not those of the previous keystroke. It is also the cheap place: the text is split and folded once per change of results, while each row only folds its own short strings. The words go into a new `words` member of `Widgets`, beside `rows`.

This relies on the model calling its `changed` hook whenever the text changes, even if the same rows match again. The hook is documented as the moment to list the results anew, so that is probably so, but it still has to be checked. Otherwise going from "pl" to "pla" could leave "pl" in bold.

For finding the words I consider the candidate's own `folded` and `foldedName` first. They are made for matching, but they carry no way back to the bytes of the visible text, and Pango needs byte offsets into exactly that text. Folding can change lengths, so an offset in a folded string cannot be used as it is. I therefore fold the visible strings in this file and record, for each folded byte, where its source character begins.

`foldText()` goes character by character. It normalizes each one, which splits an accented letter into the letter and its combining marks, then folds the case and leaves out the marks from U+0300 to U+036F. `starts` gets the source offset of that character for each byte it produced, and one last entry holds the size of the source, so a match that reaches the end of the text also has an end offset.

Take "Résumé.md" and the typed word "resume". The source has 11 bytes, because each "é" takes two, and it folds to the 9 bytes of "resume.md". The word is found at folded bytes 0 to 6, and `starts` turns these into source bytes 0 to 8, so "Résumé" becomes bold and ".md" does not. Under the present lines the whole name only gets size 14.

One character can also fold to several, and a word can end in the middle of them. "Straße" folds to "strasse", and the typed "stras" ends after the first "s" that comes from "ß". Folded byte 5 still belongs to the same character as byte 4, so the range would stop at byte 4, before the "ß". `findWord()` moves the end forward until the next character begins, which gives bytes 0 to 6 and makes "Straß" bold.

Which occurrence to mark follows the ranking. `QuickOpen::score` gives a word points for the name first and looks at the path only when the name lacks the word, so I look in `first` and only then in `second`. Within the path, the start of a folder counts for more than a place inside one, so `findWord()` prefers an occurrence at the start of the text or right after a slash. In the folder "smart/art", the word "art" is marked at byte 6 and not at byte 2. Marking all occurrences would be shorter to write, but it would blur the reason for the rank.

For a row with `first` "plan.md", `second` "notes/work" and the typed text "plan work", assume that three spaces stand between the two strings. The full text then has 20 bytes and the folder begins at byte 10, which `secondStart` derives from the two lengths without having to know the gap. Today bytes 0 to 7 get size 14 and bytes 7 to 20 get size 12 and the paler colour. With the new lines the same attributes stay, and bytes 0 to 4 and 16 to 20 are bold as well.

Headings need one special case. Their search is typed after "#", and that sign is a switch rather than part of a word, so "#set" has to look for "set". I recognise this from the first result carrying a `heading`, not from the text alone, because a file search could hold a "#" too. Everything up to and including the first "#" is dropped. If there is no "#", `find()` returns `npos`, adding 1 wraps to 0, and nothing is erased. Spaces that indent a heading do no harm, since a word contains no whitespace.

An empty field gives no words, so the loop in `bindRow()` does not run and the attributes are the ones made now. A word that consists only of accents folds to nothing and is skipped, because an empty string would be found everywhere. A word that spans the last slash, such as "work/plan", occurs in neither string on its own, so such a row stays without bold for it. Two overlapping words give overlapping bold ranges, which Pango accepts.

The folding here need not agree with the model's in every detail. It decides only what is bold, never which rows appear or in which order, so a difference would at worst leave a word unmarked or mark a letter too generously. `foldText()` needs valid UTF-8, so the typed text passes through `validUtf8()` first, and the candidate's `display` is documented as valid. The label's text itself does not change, so whatever reads the rows gets the same strings as before.

A test should read the attribute list of a bound label and pin the bold ranges for a word in the name, a word found only in the folder, an accented name typed without accents, and a heading searched after "#". It should also check that an empty field gives no bold at all, and that typing one more letter moves the end of the range, which covers the assumption about the hook.

@@ -1,11 +1,15 @@
-// QuickOpenPanel.cpp - the panel: where it is shown and when it goes, its keys, its rows and its
-// height.
+// QuickOpenPanel.cpp - the panel: where it is shown and when it goes, its keys, its rows with the
+// typed words in bold, and its height.
 #include "noteslist/QuickOpenPanel.hpp"
 
 #include <gtkmm.h>
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "noteslist/NotesListStyle.hpp"
 #include "noteslist/RowModel.hpp"
@@ -36,6 +40,72 @@
     Gtk::Label* label = nullptr;
     std::optional<std::size_t> row;
 };
+
+// The bytes [start, end) of a text.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// A text without case and accents, for finding typed words in it. starts[i] is the byte of the
+// source at which the character behind byte i of `text` begins; one more entry holds the source's
+// size.
+struct FoldedText {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+// Folds `source`, which must be valid UTF-8.
+FoldedText foldText(const std::string& source) {
+    FoldedText folded;
+    const Glib::ustring characters(source);
+    for (auto it = characters.begin(); it != characters.end(); ++it) {
+        // normalize() splits an accented letter into the letter and its combining marks, which lie
+        // from U+0300 to U+036F and are left out.
+        for (const gunichar part : Glib::ustring(1, *it).normalize().casefold()) {
+            if (part < 0x300 || part > 0x36F) folded.text += Glib::ustring(1, part).raw();
+        }
+        folded.starts.resize(folded.text.size(), static_cast<std::size_t>(it.base() - characters.raw().begin()));
+    }
+    folded.starts.push_back(source.size());
+    return folded;
+}
+
+// The words of the field's text, folded. Headings are searched after a "#", which is no part of
+// the words; without one, npos + 1 is 0 and nothing is erased.
+std::vector<std::string> typedWords(std::string typed, bool headings) {
+    if (headings) typed.erase(0, typed.find('#') + 1);
+    std::vector<std::string> words;
+    Glib::ustring word;
+    // The space added at the end finishes the last word.
+    for (const gunichar character : Glib::ustring(typed + " ")) {
+        if (!g_unichar_isspace(character)) {
+            word += character;
+            continue;
+        }
+        if (auto folded = foldText(word.raw()).text; !folded.empty()) words.push_back(std::move(folded));
+        word.clear();
+    }
+    return words;
+}
+
+// Where a folded word stands in the source of `in`: at the start of the text or right after a
+// slash if it occurs there, else where it occurs first; nothing when it does not occur.
+std::optional<ByteRange> findWord(const FoldedText& in, const std::string& word) {
+    auto at = in.text.find(word);
+    if (at == std::string::npos) return std::nullopt;
+    for (auto next = at; next != std::string::npos; next = in.text.find(word, next + 1)) {
+        if (next == 0 || in.text[next - 1] == '/') {
+            at = next;
+            break;
+        }
+    }
+    auto end = at + word.size();
+    // One character can fold to several, as "ß" does to "ss"; if the word ends inside such a
+    // character, the range takes the whole of it.
+    while (end < in.text.size() && in.starts[end] == in.starts[end - 1]) ++end;
+    return ByteRange{in.starts[at], in.starts[end]};
+}
 
 }  // namespace
 
@@ -49,6 +119,8 @@
     Gtk::ListView* view = nullptr;
     Gtk::Label* noMatches = nullptr;
     RowModel rows;
+    // The typed words, folded, which bindRow() shows in bold.
+    std::vector<std::string> words;
     Glib::RefPtr<Gtk::SingleSelection> selection;
     // Over a window: a popover on its content; without one: a window of its own.
     Gtk::Popover* popover = nullptr;
@@ -268,6 +340,10 @@
 
 void QuickOpenPanel::changed() {
     auto& w = *widgets_;
+    // The words come before the rows, because resetting the rows binds them again.
+    const auto& results = model_->results();
+    const bool headings = !results.empty() && results.front()->heading.has_value();
+    w.words = typedWords(validUtf8(model_->text()), headings);
     // The rows come before the selection, because row 0 has to exist before it can be selected.
     // New results start again at their first row, scrolled to the top.
     w.rows.reset(model_->results().size());
@@ -361,6 +437,17 @@
         add(pango_attr_size_new(12 * PANGO_SCALE), first.size(), text.size());
         add(pango_attr_foreground_alpha_new(0xA000), first.size(), text.size());
     }
+    // A typed word is bold in the name or, when the name lacks it, in the folder, as the ranking
+    // looks for it.
+    const auto foldedFirst = foldText(first);
+    const auto foldedSecond = foldText(second);
+    const auto secondStart = text.size() - second.size();
+    for (const auto& word : widgets_->words) {
+        if (const auto inFirst = findWord(foldedFirst, word))
+            add(pango_attr_weight_new(PANGO_WEIGHT_BOLD), inFirst->start, inFirst->end);
+        else if (const auto inSecond = findWord(foldedSecond, word))
+            add(pango_attr_weight_new(PANGO_WEIGHT_BOLD), secondStart + inSecond->start, secondStart + inSecond->end);
+    }
     row->label->set_text(text);
     // The label takes a reference of its own, so the one made here is dropped next. The new list
     // replaces that of the row shown before.
